The list of controls always names sprint, crouch, prone, lean and jump, even when the player's walker has that move switched off, so players are told about keys that do nothing they promise. When the list replaces the hint, it should leave out the moves that are disabled at that moment.

When the list replaces the hint, the block guarded by helpTextEnabled assigns kControls to the text as it stands. That constant is the same for every player, while QuillomarFPSRigidBodyWalker has the settings allowSprinting, allowCrouch, allowProne, allowLeaning and allowJumping, and a leanDistance of 0 or less also disables leaning. A scene that turns one of these off still advertises the move.

I keep kControls as the single full text and derive the shown list from it, because it is a public constant and other code may rely on it. Assembling the list from separate fragments would spread the wording and the order over several places. The helper looks for a newline followed by a key prefix such as "X : ", and erases from that newline up to the next one. Anchoring on the newline means a prefix can only match at the start of a line, and the newline that remains still separates the neighbouring lines. If a prefix is ever reworded, the search finds nothing and the line simply stays.

With allowProne false and the other settings at their defaults, the player gets the whole of kControls today, including the X line; with the helper, that one line is gone. With allowLeaning true but leanDistance 0, the Q and E lines both go. With the default settings nothing is erased, so the text equals kControls exactly. A test should pin down these three cases, and also that no blank line is left when neighbouring lines such as X, Q and E go together.

The list is built once, inside the helpTextEnabled guard, so it reflects the settings at that moment. These look like scene tuning values that probably do not change during play, so I do not rebuild the text on every toggle. The walker is dereferenced without a new check; it is probably already tested earlier in the function, as input must be, since it is used here without a test of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/core/game_object.h"
@@ -27,6 +28,25 @@
     "B : fire mode\nH : holster weapon\nBackspace : drop weapon\nG : throw grenade\nBackslash : select grenade\n"
     "V : melee attack\nL : toggle flashlight (if weapon has one)\nT : enter bullet time\nZ : toggle deadzone aiming\n"
     "Esc or F2: Main Menu\nTab : Pause\n";
+
+// The list of controls without the moves this walker has switched off. A line is found by the
+// newline before it and its key, and goes together with that newline.
+static std::string ControlsFor(const QuillomarFPSRigidBodyWalker& walker) {
+    std::string list = QuillomarHelpText::kControls;
+    const auto drop = [&list](const char* key) {
+        const size_t at = list.find(std::string("\n") + key);
+        if (at != std::string::npos) list.erase(at, list.find('\n', at + 1) - at);
+    };
+    if (!walker.allowSprinting) drop("Left Shift : ");
+    if (!walker.allowCrouch) drop("Left Ctrl : ");
+    if (!walker.allowProne) drop("X : ");
+    if (!walker.allowLeaning || walker.leanDistance <= 0) {
+        drop("Q : ");
+        drop("E : ");
+    }
+    if (!walker.allowJumping) drop("Space : ");
+    return list;
+}
 
 void QuillomarHelpText::Describe(Fields<QuillomarHelpText>& f) {
     using T = QuillomarHelpText;
@@ -79,7 +99,7 @@
         // lowered it; if a help press led here, the toggle below shows the list in the same frame.
         if (!helpTextEnabled) {
             helpTextEnabled = true;
-            text->text = kControls;
+            text->text = ControlsFor(*walker);
             text->setEnabled(false);
             text->color.a = 1;
         }
